In the supplier price dialog, Ctrl+clicking the highlighted row removes the highlight, yet Select stays enabled and still offers the row that was just deselected. The confirmation question does not name the supplier, so the wrong one is easily accepted. Select should act on the highlighted row, and be disabled when no row is highlighted.

SelectCurrent takes its row from grdSuppliers->currentRow(), but in Qt the current cell and the selection are separate states. Ctrl+clicking a selected row deselects it and leaves the cell current, and clearSelection() does the same from code. The guard only rejects a current row of -1 or one past m_best, so it does not notice that nothing is highlighted. The button does not help either, because its enabled state is set once from !m_best.isEmpty() and does not follow the selection.

Suppose m_best holds three prices and row 0 is highlighted when the dialog opens. After a Ctrl+click on row 0, currentRow() still returns 0, so Select asks whether "the selected supplier" is correct, and a Yes copies m_best[0] into m_selected. With the row read from selectedItems(), the list is empty, row becomes -1 and the existing guard returns before the question. If the user then clicks row 2, the first selected item reports row 2, and a Yes copies m_best[2].

Fixing only SelectCurrent would leave an enabled button that silently does nothing, so I also tie the button to itemSelectionChanged. One lambda sets the enabled state, and I call it once directly because selectRow(0) runs before the connection is made. That call also covers an empty m_best: there are no items to select, so Select is disabled as before. I prefer this to re-selecting the current row whenever the highlight disappears, which would override what the user just did. The grid probably selects whole rows, one at a time, so any selected item identifies the row; I take the first. The check in SelectCurrent remains necessary because it is a public method and can be called without the button.

A test should call clearSelection() on a filled grid and check that btnSelect is disabled, that SelectCurrent asks nothing and that the dialog is not accepted. Selecting another row should enable the button again, and confirming should put that row's price into Selected(). The opening state deserves a check too: Select is enabled with prices loaded and disabled without them.

@@ -73,13 +73,22 @@
     // The first row is selected so that Select or Enter works at once.
     if (!m_best.isEmpty())
         grdSuppliers->selectRow(0);
-    btnSelect->setEnabled(!m_best.isEmpty());
+    // Ctrl+click can take the highlight off a row, so Select follows the selection from here on.
+    // With no rows loaded there is nothing to highlight and it stays disabled.
+    const auto updateSelect = [this] {
+        btnSelect->setEnabled(!grdSuppliers->selectedItems().isEmpty());
+    };
+    connect(grdSuppliers, &QTableWidget::itemSelectionChanged, this, updateSelect);
+    updateSelect();
 }
 
 void frmSelectBestSuppPrice::SelectCurrent()
 {
-    const int row = grdSuppliers->currentRow();
-    // The guard covers no current row (-1) as well as an index past the loaded list.
+    // The highlighted row counts, not the current cell: a cell stays current after its row has
+    // been deselected, and the user would confirm a supplier that is not highlighted.
+    const QList<QTableWidgetItem*> selected = grdSuppliers->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    // The guard covers no highlighted row (-1) as well as an index past the loaded list.
     if (row < 0 || row >= m_best.size())
         return;
     if (!m_context.interaction().askYesNo(QStringLiteral("Are you sure that the selected supplier is correct?")))
